parse_request_head promises that a head which cannot become valid, however it goes on, is malformed at once. While a line is still arriving, it does not keep that promise. An unfinished request line is judged by its first byte only, and an unfinished header field is not judged, so hopeless input such as "GET / HTTP/2" stays Incomplete until a line end arrives, which may never happen. Report such heads as Malformed as soon as the bytes received rule out a valid head, including the start of a field beyond kMaxHeaderFields. Any head that can still become valid must stay Incomplete.

The declaration of parse_request_head says that a head that cannot become valid however it goes on is malformed at once. The two branches that run when next_line gives no line fall short of that. For the request line, the code takes the rest of the buffer and only tests whether rest[0] is a token character. For the fields, it returns out as it stands, and the state is still Incomplete. Everything else that could be known about the unfinished line is ignored until its line end arrives.

Take the input "GET / HTTP/2" without a line end. Under the present lines rest is not empty, it is not a lone CR, and 'G' is a token character, so the result is Incomplete. No further byte can help, because parse_request_line accepts only "HTTP/1.1" and "HTTP/1.0". With the new check the version part "HTTP/2" is a prefix of neither, so the result is Malformed. "GET / HTTP/1." remains Incomplete, because one more digit can complete it.

The second gap shows with a valid request line followed by "Host : a", again without a line end. Today that is Incomplete whatever the bytes are. Once the line is complete, parse_field refuses it, because the name "Host " contains a space and is_token fails. The answer is therefore settled as soon as the colon arrives, and in fact as soon as the space does. The new code reports Malformed at that point.

This matters to the server, which calls parse_request_head on the buffer of a connection. A client that sends a hopeless start and then waits for an answer probably gets none until it sends more or some limit ends the wait. An earlier Malformed lets the server refuse the request while the client is still listening. I do not need to change the caller, since Malformed is already one of the states it can receive.

One simple idea is to run the existing parsers on the unfinished text and treat failure as malformed. That is wrong, because they demand a whole line: "GET /" lacks a version and would be refused although it is a perfectly good start. Another idea is to add more single-byte tests beside the rest[0] test, but the rules depend on which part of the line a byte belongs to. I prefer two small predicates, may_become_request_line and may_become_field, which split the text as the parsers do and relax only the part that is still arriving.

The two sets of rules must not drift apart. The byte tests for the target and for the field value are lambdas inside the parsers at the moment, so I move them into has_target_bytes and has_value_bytes and call these from both sides. Their conditions stay the same: a target byte is above 0x20 and not 0x7F, and a value byte is whatever is_value_byte accepts. Complete lines are therefore judged by the same conditions as before.

The target needs care because it must be valid UTF-8, and a read can end in the middle of a character. "GET /" followed by the single byte C3 must stay Incomplete, since a continuation byte can still follow. "GET /" followed by FF must become Malformed, since no character starts with FF. Calling is_valid_utf8 directly on an unfinished target would refuse both, and skipping the check would let the second one wait. Once the space after the target has arrived, the target is finished and the strict check applies.

To tell these cases apart, is_utf8_so_far tries to complete the text with one to three continuation bytes and asks is_valid_utf8 again. Two fill values are enough. After E0 and F0 the lowest continuation byte, 80, is not allowed as the second byte but BF is, while after ED and F4 it is the other way round. A start such as E0 80 fits neither fill, so it is correctly refused. A hand-written table of lead bytes would give the same answer, but it would repeat rules that the core library already owns. The extra work is a few copies and passes over the target, and it happens only when the unfinished target is not yet valid.

A trailing CR is the other edge case. The present code already allows for rest being exactly "\r", so a CR at the end of the buffer means that only the LF is missing. The line before it is then whole and must meet the full rules. For the request line I remove the CR and run parse_request_line on a scratch RequestHead, so "GET /\r" becomes Malformed. For a field, a missing colon is acceptable only while the line has not ended, so "Host" stays Incomplete and "Host\r" does not. A lone "\r" remains Incomplete in both places, because it can be the start of an empty line.

The field limit follows the same principle. A head may carry 48 fields, and one more makes it malformed. Once 48 fields are stored, the only useful continuation is the empty line that ends the head. So if rest is neither empty nor a lone CR at that point, the result is Malformed without looking at the text. Below the limit, may_become_field decides. Field values need no UTF-8 check, because parse_field passes them through to_valid_utf8, which replaces ill-formed sequences.

What a caller notices is limited to one transition: some buffers that gave Incomplete now give Malformed. The reverse does not happen, because an unfinished request line whose first byte is not a token character still fails, either in the method check or, for a leading space, because the method is empty. Complete heads do not reach the new predicates for their final answer, since those run only when next_line gives no line. No signature or header declaration has to change.

Tests should pin both sides. Every proper prefix of a valid head, with a multi-byte character in its target and with CR LF line ends, should give Incomplete, which guards against refusing too early. The Malformed side should cover a wrong version, a second space directly after the method, the FF and E0 80 targets, "Host : a", a field line that starts with a space, "Host\r", a control byte in an unfinished value, and one byte of a 49th field. Existing cases that expect Incomplete should still hold if their input can be completed, but this still has to be checked against the test table.

@@ -45,6 +45,34 @@
 // A field value's bytes: visible ASCII, obs-text (0x80 and up), space and tab.
 bool is_value_byte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
+bool has_value_bytes(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return is_value_byte(static_cast<unsigned char>(c)); });
+}
+
+// A request target's bytes: no control characters and no space.
+bool has_target_bytes(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u > 0x20 && u != 0x7F;
+    });
+}
+
+// Whether the bytes are well-formed UTF-8 so far: the last character may still be arriving.
+bool is_utf8_so_far(std::string_view s) {
+    if (core::is_valid_utf8(s)) return true;
+    // Only continuation bytes can be missing. Where the second byte is restricted (after E0, ED,
+    // F0 and F4), either the lowest or the highest one fits.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(s);
+        for (int missing = 1; missing <= 3; ++missing) {
+            whole += fill;
+            if (core::is_valid_utf8(whole)) return true;
+        }
+    }
+    return false;
+}
+
 // One line of the buffer from `pos`: its content without the line end, and where the next line
 // starts; none when no line end has arrived yet. A CR not followed by LF is reported as bad.
 struct Line {
@@ -75,11 +103,7 @@
     const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = line.substr(sp2 + 1);
     if (!is_token(method) || target.empty()) return false;
-    if (!std::all_of(target.begin(), target.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u > 0x20 && u != 0x7F;
-        }))
-        return false;
+    if (!has_target_bytes(target)) return false;
     if (!core::is_valid_utf8(target)) return false;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
     head.method = method;
@@ -94,14 +118,42 @@
     const std::string_view name = line.substr(0, colon);
     if (!is_token(name)) return false;  // also refuses white space before the colon
     std::string_view value = line.substr(colon + 1);
-    if (!std::all_of(value.begin(), value.end(),
-                     [](char c) { return is_value_byte(static_cast<unsigned char>(c)); }))
-        return false;
+    if (!has_value_bytes(value)) return false;
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     head.headers.push_back({std::string(name), to_valid_utf8(value)});
     return true;
+}
+
+// Whether `rest`, a non-empty request line whose LF has not arrived, can still become valid.
+bool may_become_request_line(std::string_view rest) {
+    if (rest.ends_with('\r')) {  // only the LF is missing
+        RequestHead scratch;
+        return parse_request_line(rest.substr(0, rest.size() - 1), scratch);
+    }
+    const std::size_t sp1 = rest.find(' ');
+    if (!is_token(rest.substr(0, sp1))) return false;
+    if (sp1 == std::string_view::npos) return true;
+    rest.remove_prefix(sp1 + 1);
+    const std::size_t sp2 = rest.find(' ');
+    const std::string_view target = rest.substr(0, sp2);
+    if (!has_target_bytes(target)) return false;
+    if (sp2 == std::string_view::npos) return is_utf8_so_far(target);
+    if (target.empty() || !core::is_valid_utf8(target)) return false;
+    const std::string_view version = rest.substr(sp2 + 1);
+    return std::string_view("HTTP/1.1").starts_with(version) ||
+           std::string_view("HTTP/1.0").starts_with(version);
+}
+
+// The same for a header field.
+bool may_become_field(std::string_view rest) {
+    const bool ended = rest.ends_with('\r');  // only the LF is missing
+    if (ended) rest.remove_suffix(1);
+    const std::size_t colon = rest.find(':');
+    if (!is_token(rest.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) return !ended;
+    return has_value_bytes(rest.substr(colon + 1));
 }
 
 int hex_value(unsigned char c) {
@@ -132,7 +184,7 @@
         if (!line) {
             // Only line ends so far, or a request line still arriving: check what is there.
             const std::string_view rest = buffer.substr(pos);
-            if (!rest.empty() && rest != "\r" && !is_tchar(static_cast<unsigned char>(rest[0])))
+            if (!rest.empty() && rest != "\r" && !may_become_request_line(rest))
                 out.state = HeadState::Malformed;
             return out;
         }
@@ -150,7 +202,14 @@
     }
     for (;;) {
         auto line = next_line(buffer, pos);
-        if (!line) return out;  // incomplete
+        if (!line) {
+            // A field still arriving, unless it is the empty line that ends the head.
+            const std::string_view rest = buffer.substr(pos);
+            const bool full = out.head.headers.size() >= kMaxHeaderFields;
+            if (!rest.empty() && rest != "\r" && (full || !may_become_field(rest)))
+                out.state = HeadState::Malformed;
+            return out;
+        }
         if (line->bad) {
             out.state = HeadState::Malformed;
             return out;
